A device or chassis record from the store can carry a chassis id or parent chassis id that is set but empty. Such an id is currently treated as a real chassis: it is looked up in the store and ends up in the device's chassis chain, so its metrics get a chassis label with no id. An empty id should mean the same as no id.

The chain walk starts from the device's `chassis_id` and follows `parent_chassis_id` upwards. Both steps decide whether there is a next chassis by field presence alone: `has_chassis_id()` when `own_chassis` is filled, and `has_parent_chassis_id()` inside the loop. Presence is not the same as naming a chassis, because an optional string field can be set to "". In that case `current` holds an empty string, the loop condition sees a value that is not yet in `chain`, and `chain.push_back(*current)` records it before any lookup happens. A failed lookup does not take the id out again, since the `break` leaves `chain` as it is.

Take a located device whose `chassis_id` is set to "". Today `own_chassis` holds "", the walk sends a `FindChassisRequest` with an empty id, and the chain contains that one empty string even if the lookup fails. The label rows append each chain id to `kLabelNamePrefixChassisId`, so the metrics gain a label named just `tarvex_chassisId_` with value "1". With the change, `own_chassis` is `nullopt`, no chassis lookup is made and the chain is empty. For a device in C1 whose parent id is set to "", the chain today is C1 followed by "", after two lookups. It becomes C1 alone, after one lookup.

I want the decision made where an id is read from a record, so a small helper, `chassis_id_or_none`, turns an empty id into `nullopt`. An unset string field reads as "", so the helper covers both cases and the separate presence checks on the ids become unnecessary. Testing `current->empty()` in the loop condition would also stop the walk, but then "no chassis" would have two representations inside the walk. Filtering the label rows instead would hide the bad name but still send the pointless lookup. I keep the `has_device()` check, because it states plainly that a response may lack a device.

The rest of the walk keeps its behaviour. A non-empty id whose lookup fails still stays in the chain, and the check against ids already in `chain` still stops a parent cycle. Assigning the helper's result replaces the moved-from string in `current` on every pass that does not break, so that string is still never read. The comment about the move has to say "replaced" rather than "reset", and the one above `own_chassis` should mention the empty id. The helper is internal to this source file, so no declaration elsewhere changes.

A test against a fake store should cover a device with an empty chassis id, expecting no `FindChassis` call and no label with the bare prefix. A second case should give C1 an empty parent id and expect exactly one lookup and one chain label. Cases with an unset id and with an ordinary C1 to C2 parent link should confirm that those results stay as they are today.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kLogTarget = "tarvex_agent_server_new::v2::store_metrics";
 constexpr std::string_view kDeviceNotFound = "Failed locating device to store metrics";
+
+// The chassis id read from a device or chassis record, or nothing when the record names none. An
+// unset id field reads as "", so an unset id and one set to "" both give nothing: neither is a
+// chassis that could be looked up or labelled.
+std::optional<std::string> chassis_id_or_none(std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
 
 // The chassis ids from `first` upwards. A failed lookup or a chassis the store no longer has
 // ends the chain where it is; an id met a second time ends it too, so a parent cycle cannot
@@ -37,7 +45,7 @@
   while (current && std::find(chain.begin(), chain.end(), *current) == chain.end()) {
     chain.push_back(*current);
     store::v1::FindChassisRequest find;
-    // The id is moved out of `current`, which is then either reset below or left behind by the
+    // The id is moved out of `current`, which is then either replaced below or left behind by the
     // `break`. The moved-from string is never read again.
     find.set_id(std::move(*current));
     find.set_include_related(false);
@@ -45,9 +53,9 @@
     // The id that failed lookup stays in the chain, because it was pushed before the call. The
     // lookup's error status is not passed to the caller.
     if (!found.ok() || !found->has_chassis()) break;
-    current.reset();
-    // With no parent, `current` stays empty and the loop condition ends the walk.
-    if (found->chassis().has_parent_chassis_id()) current = found->chassis().parent_chassis_id();
+    // With no parent id, or an empty one, `current` becomes nullopt and the loop condition ends the
+    // walk.
+    current = chassis_id_or_none(found->chassis().parent_chassis_id());
   }
   co_return chain;
 }
@@ -309,8 +317,9 @@
   }
 
   std::optional<std::string> own_chassis;
-  // With no device or no chassis id, the chain walk gets nothing and makes no store calls.
-  if (located->has_device() && located->device().has_chassis_id()) own_chassis = located->device().chassis_id();
+  // With no device, or a device whose chassis id is unset or empty, the chain walk gets nothing and
+  // makes no store calls.
+  if (located->has_device()) own_chassis = chassis_id_or_none(located->device().chassis_id());
   auto chain = co_await walk_chassis_chain(server->store_channel, std::move(own_chassis));
 
   // Without a user, `located` may lack a device; the rows then hold only the parts present and the
